Two failure reports leave out details without saying so. The log line for a failed libusb initialisation does not say which error occurred, and a device failure message too long for the device's error text just stops short. Name the libusb error, and make a shortened text recognisable, without splitting a UTF-8 character.

When libusb_init() fails, libkelupg_init_ctx logs only "libusb_init() failed" and returns rc. The numeric code does reach the direct caller, but the USB open path in upg_usb.cpp merely compares the result of libkelupg_init_once_ctx with 0, so the reason is probably lost there. The log line is therefore the best place for it. I use the form that device failure texts already have, the libusb name followed by the number in parentheses. If rc is LIBUSB_ERROR_NO_MEM, the line today is "libusb_init() failed", and it becomes "libusb_init() failed: LIBUSB_ERROR_NO_MEM(-11)". The return value stays rc.

The second weakness is in how kelupg_dev_fail stores the text. It copies at most sizeof(dev->error_text) - 1 bytes and terminates them. The buffer has 160 bytes, so a 200-character ASCII message ends after 159 characters with nothing to show that more followed. A reader can take a cut number or name for the real one. With the new code the same message keeps its first 156 characters and ends in "...", which again makes 159 characters plus the terminator. A message such as "No device is connected" fits and is stored unchanged.

Enlarging error_text would only move the limit, and it would change struct upg_device in a public header. Marking the cut inside the existing buffer leaves the record's layout alone. The byte-wise cut can also fall inside a multi-byte UTF-8 character, for instance in a port name if a message carries one. So I step back while the first dropped byte is a continuation byte. In that case the stored text is a little shorter than 159 bytes.

The boundary deserves a test: 159 characters must be stored whole without a marker, while 160 must give 156 characters plus "...". A further case should place a two-byte character across the cut and expect the whole character to be dropped. The early return for a text that fits is safe, because storing the text is the last thing the function does and error_code is already set by then.

@@ -65,7 +65,8 @@
     // to the caller.
     int rc = libusb_init(&usb);
     if (rc != 0) {
-        UPG_LOGE_AS("libkelupg_init", "libusb_init() failed");
+        // Named here because callers that only test for failure drop the code.
+        UPG_LOGE_AS("libkelupg_init", "libusb_init() failed: %s(%d)", libusb_error_name(rc), rc);
         return rc;
     }
     ctx->usb = usb;
@@ -246,10 +247,19 @@
     if (!dev || dev->error_code != UPG_ERR_NONE)
         return;
     dev->error_code = code;
-    // Cut to fit: the text is for reading, the log line keeps it whole.
-    const size_t n = strnlen(text, sizeof(dev->error_text) - 1);
+    const size_t length = strlen(text);
+    if (length < sizeof(dev->error_text)) {
+        memcpy(dev->error_text, text, length + 1);
+        return;
+    }
+    // Cut to fit and marked as cut: the text is for reading, the log line has more of it.
+    static const char cut_mark[] = "...";
+    size_t n = sizeof(dev->error_text) - sizeof(cut_mark);
+    // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
     memcpy(dev->error_text, text, n);
-    dev->error_text[n] = '\0';
+    memcpy(dev->error_text + n, cut_mark, sizeof(cut_mark));
 }
 
 int upg_dev_last_error(const upg_device *dev) {
